The menu trees of the home window forget where the user was. Clicking a group again, or coming back to it from another group, rebuilds its tree with just the root open: opened branches are closed, the chosen entry is lost and the tree is back at the top. The workbench tree and the side panel tree do the same on every show of the window. A refill should still reflect the menu as it is now, but keep surviving branches open, restore the current entry if its branch is open, and return to the previous scroll position as far as the new content allows.

The trees are rebuilt in two places, and both discard everything the user has arranged. GroupClick calls clear() on the tree of the group, creates a new root item, mirrors the menu under it and expands the root. FormShow keeps the root of its two trees, but it deletes all the children and mirrors the menu bar again. In both cases the nodes below the root are new objects, and a new QTreeWidgetItem starts closed and is not current.

The rebuild itself is right and has to stay. Items in the main menu can be hidden or shown between two clicks, and the mirroring also hides separators and empty submenus in the real menu. If GroupClick skipped the refill when the tree already had content, the user's place would survive, but the tree could offer entries that the menu no longer shows. So the refill still happens each time, and what I add is a reading of the state before it and a restoration after it.

The state has to be held in something that outlives the nodes, so item pointers are out. The mirroring already stores the menu item name of each node under Qt::UserRole, because a double click needs it, and that name is the same after a refill. I build a path from these names, from the root down to the node. If neither an action nor its submenu has an object name, the stored name is empty and the caption takes its place in the path.

I use a path rather than the bare name because of that fallback. Two nameless submenus with the same caption under different parents would otherwise share one key, and opening one would open the other after the next refill. With the parent's step in front they differ. The price is that an item moved to another parent is not recognised and starts closed, which seems reasonable to me for an entry that now sits elsewhere.

Take a group tree with a branch named NStock that holds a leaf named NStockIn. The user opens NStock, selects NStockIn and has the scroll bar at 4, then clicks the group again. Under the present lines clear() drops all of it, the new root is expanded, NStock is a closed node, no entry is restored as current and the view starts at the top. The user has to open the branch and look for the leaf again.

Under the new lines readTreeState records the path of NStock as open, the path of NStockIn as current and 4 as the scroll position. After the mirroring, restoreNodes finds the new NStock node by its path and expands it, and it picks out the new NStockIn node. That node becomes current, and the scroll bar is set to 4 again. If the menu has lost NStock in the meantime, neither path matches a node, so nothing is reopened or selected for it, and setValue limits the 4 to the range of the shorter tree.

The current node needs care, because QTreeView opens the parents of an item when it scrolls to it. Suppose the user selects NStockIn and then closes NStock. Calling setCurrentItem on the new leaf could open the branch the user has just closed. I therefore check that all ancestors are open before I make the node current. In this example the selection is given up and the branch stays closed, which respects the later of the two actions.

That check comes after the root has been expanded and the branches have been restored. Both refills expand the root unconditionally today, and I keep that, so a root the user has closed opens again on the next refill. Because the check runs afterwards, an entry that was current under a closed root can still be restored, provided that the branches between it and the root are open.

The scroll bar has to be last. Making a node current may scroll the view, and the range of the bar depends on the layout of the new nodes, which Qt normally postpones. I call doItemsLayout() first so that the range is up to date, and only then set the value. On the first fill there is neither a current node to restore nor a scroll position above 0, so that extra layout does not happen.

I put all of this into one function, refillTree, which takes the tree and a callable that fills the root. The two callers differ only in what they mirror: FormShow mirrors the whole menu bar, while GroupClick mirrors either the menu bar or the one submenu named in its table row. Saving and restoring separately around each existing block would leave two copies of an order that matters. With the callable, that order is written once.

As a consequence GroupClick now keeps the root item instead of replacing it, as FormShow already does. The tree still has exactly one top-level item, and code that takes topLevelItem(0) after GroupClick gets the root as before. The comment in setUp about the root having to exist should name refillTree now, since that is where item 0 is taken without a check. The comment beside the stored name gains its second reader.

Remembering the open names permanently, for instance in a member of the form or in the configuration file, would go further than the need. A member would have to be declared in the class, and a stored setting would have to be cleaned up when menus change. Reading the state from the tree just before the refill needs neither. It does mean that a branch which is missing during one refill is forgotten, so it comes back closed when the menu shows it again.

Restoring with setExpanded() goes through the same path as a click on the branch, so the view emits itemExpanded for each reopened node. The handlers that swap the folder icon on the group trees are probably driven by that signal, so I expect reopened branches to show the open icon without extra work. That is worth a look once the change runs.

A test should open a branch of a group, make a leaf in it current, call GroupClick with the same index and expect the new branch to be expanded and currentItem() to carry the same stored name. A second case should hide one submenu between two calls and expect it to be gone while its open sibling stays open. A third should close the branch after choosing the leaf and expect it to stay closed after the refill. The existing checks that run GroupClick(5) and then look under topLevelItem(0) should hold unchanged, because the mirrored content is the same.

@@ -3,9 +3,9 @@
  * of menu groups, and a stack of navigation pages, one per group. The table kGroups drives the
  * bar, the trees and the pages, so one index addresses the same group in each of them. A group
  * click goes from the bar through its groupClicked signal to GroupClick, which switches the page
- * and refills the tree from the main menu. Tiles and tree leaves act by passing an object name to
- * ClickMainMenuItem. Colours are written to the configuration file first and then read back and
- * applied.
+ * and refills the tree from the main menu, keeping its open branches, current node and scroll
+ * position. Tiles and tree leaves act by passing an object name to ClickMainMenuItem. Colours are
+ * written to the configuration file first and then read back and applied.
  */
 #include "tavro/core/guidform.h"
 
@@ -35,6 +35,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -154,6 +156,97 @@
     return a->objectName().isEmpty() && a->menu() ? a->menu()->objectName() : a->objectName();
 }
 
+// What the user has arranged in a menu tree: the paths of the open branches, the path of the
+// current node (empty when there is none) and the position of the vertical scroll bar.
+struct TreeState {
+    QSet<QString> open;
+    QString current;
+    int scroll = 0;
+};
+
+// Identifies a node across a refill, which replaces the nodes below the root by new ones. Each
+// step of the path is the menu item name stored by the mirroring; a node without one, such as the
+// root, counts by its caption.
+QString nodePath(const QTreeWidgetItem *node)
+{
+    const QString name = node->data(0, Qt::UserRole).toString();
+    const QString step = name.isEmpty() ? node->text(0) : name;
+    if (!node->parent())
+        return step;
+    return nodePath(node->parent()) + QLatin1Char('/') + step;
+}
+
+// Collects the open branches below a node. Closed branches are searched too, because a branch
+// inside them may still be open and shows so when the outer one is opened again.
+void collectOpenBranches(const QTreeWidgetItem *parent, QSet<QString> &open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        if (node->childCount() == 0)
+            continue;
+        if (node->isExpanded())
+            open.insert(nodePath(node));
+        collectOpenBranches(node, open);
+    }
+}
+
+TreeState readTreeState(const QTreeWidget *tree)
+{
+    TreeState state;
+    collectOpenBranches(tree->topLevelItem(0), state.open);
+    if (const QTreeWidgetItem *node = tree->currentItem())
+        state.current = nodePath(node);
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Opens the branches below a node that were open before and reports the node that was current.
+// Paths that no longer lead to a node are passed over.
+void restoreNodes(QTreeWidgetItem *parent, const TreeState &state, QTreeWidgetItem *&current)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const QString path = nodePath(node);
+        if (!current && path == state.current)
+            current = node;
+        if (node->childCount() > 0 && state.open.contains(path))
+            node->setExpanded(true);
+        restoreNodes(node, state, current);
+    }
+}
+
+bool inOpenBranch(const QTreeWidgetItem *node)
+{
+    for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
+}
+
+// Replaces the nodes under the root of a menu tree by those that fill creates, and puts the user
+// back where he was. The root itself stays and is always open afterwards.
+void refillTree(QTreeWidget *tree, const std::function<void(QTreeWidgetItem *)> &fill)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    const TreeState before = readTreeState(tree);
+    // takeChildren passes ownership of the nodes to the caller, so they are deleted here.
+    qDeleteAll(root->takeChildren());
+    fill(root);
+    root->setExpanded(true);
+    QTreeWidgetItem *current = nullptr;
+    restoreNodes(root, before, current);
+    // The view opens the branches around a node it scrolls to, so a node inside a branch that the
+    // user has closed is not made current again.
+    if (current && inOpenBranch(current))
+        tree->setCurrentItem(current);
+    // Comes last, because making a node current may scroll. The layout gives the scroll bar the
+    // range of the new nodes; a position beyond it ends at the last possible one.
+    if (current || before.scroll > 0) {
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(before.scroll);
+    }
+}
+
 // Icons of the image files in a folder beside the program, in name order, of the given height.
 QList<QString> iconFiles(const QString &folder)
 {
@@ -450,8 +543,8 @@
     suiMunuTree = new QTreeWidget(suiSideChannel1);
     suiMunuTree->setObjectName(QStringLiteral("suiMunuTree"));
     suiMunuTree->setHeaderHidden(true);
-    // The root node must exist before the first FormShow, which takes top-level item 0 without
-    // checking it.
+    // The root node must exist before the first FormShow, because refillTree takes top-level item
+    // 0 without checking it. It is kept through every refill.
     new QTreeWidgetItem(suiMunuTree, {kMenuTreeRoot});
     side->addWidget(suiMunuTree);
     suiSideChannel1->hide();
@@ -530,14 +623,8 @@
     QWidget *main = tileMainWindow();
     // 1. The menu into the side panel's tree and the first group's tree; separators and empty
     // submenus leave the main menu here.
-    for (QTreeWidget *tree : {suiMunuTree, ZCDHMain->groupTree(0)}) {
-        QTreeWidgetItem *root = tree->topLevelItem(0);
-        // takeChildren passes ownership of the nodes to the caller, so they are deleted here. The
-        // root itself stays and is filled again.
-        qDeleteAll(root->takeChildren());
-        MirrorMainMenu(main, root);
-        root->setExpanded(true);
-    }
+    for (QTreeWidget *tree : {suiMunuTree, ZCDHMain->groupTree(0)})
+        refillTree(tree, [main](QTreeWidgetItem *root) { MirrorMainMenu(main, root); });
     MainForm->setTabText(0, QStringLiteral("我的工作台"));
     // 2.
     TfrmRootMDI::FormShow();
@@ -582,7 +669,8 @@
         if (parent && a->isVisible() && !a->text().isEmpty() && !separator) {
             node = new QTreeWidgetItem(parent, {PlainMenuCaption(a->text())});
             // The stored name is what TreeDblClick later passes to ClickMainMenuItem, so the node
-            // needs no pointer to the action and cannot outlive it badly.
+            // needs no pointer to the action and cannot outlive it badly. nodePath reads it too,
+            // to find the node again after a refill.
             node->setData(0, Qt::UserRole, itemName(a));
             node->setIcon(0, hasSubItems ? icons.branch : icons.leaf);
         }
@@ -639,19 +727,16 @@
         ZCDHMain->setActiveGroup(index);
     }
     Panel3->setCurrentWidget(m_pages.at(index));
-    QTreeWidget *tree = ZCDHMain->groupTree(index);
-    // Clearing removes the old root as well, so a new one is made at once; FormShow counts on
-    // finding it as top-level item 0.
-    tree->clear();
-    auto *root = new QTreeWidgetItem(tree, {kMenuTreeRoot});
     QWidget *main = tileMainWindow();
-    if (*g.menu == 0) {
-        MirrorMainMenu(main, root);
-    } else if (auto *mw = qobject_cast<QMainWindow *>(main)) {
-        if (QMenu *m = mw->findChild<QMenu *>(QString::fromLatin1(g.menu)))
-            MirrorMenuToTree(m, root);
-    }
-    root->setExpanded(true);
+    // Without a main window or the menu branch the tree is left with its root alone.
+    refillTree(ZCDHMain->groupTree(index), [main, &g](QTreeWidgetItem *root) {
+        if (*g.menu == 0) {
+            MirrorMainMenu(main, root);
+        } else if (auto *mw = qobject_cast<QMainWindow *>(main)) {
+            if (QMenu *m = mw->findChild<QMenu *>(QString::fromLatin1(g.menu)))
+                MirrorMenuToTree(m, root);
+        }
+    });
     MainForm->setTabText(0, QString::fromUtf8(g.tabCaption));
 }
 
